The converters that turn native layout blocks and page complexity figures into JavaScript records copy them member by member, and nothing checks that the copying is complete. If a native record gains a member, or a JavaScript record gains a property that its converter does not set, the build still succeeds. The value is then dropped, or JavaScript sees a default that looks like a real result. The build should fail at the affected converter when either side grows, for cells, blocks, page stats and their layout stats. What JavaScript receives today must stay exactly the same.

The converters here all work the same way. `layout_stats_of` and the two `from_native` functions make a default record and then assign its members one at a time, while `cell_of` returns a two-value aggregate. Each assignment names its source and target, which reads well. But the set of assignments is only as complete as the last person to touch it made it, and the compiler has no opinion on whether one is missing.

There are two ways to miss one. A native struct can gain a member that no converter mentions, and everything still compiles while the figure never reaches JavaScript. Or a property can be added to the JavaScript record and to its `Record` entry without a matching line in the converter. The second case is the worse one, because the members have defaults: a forgotten count arrives as 0 and a forgotten flag as false, and a script cannot tell either from a measured result.

For the native side, a structured binding does exactly what I need. It must have as many names as the struct has members, otherwise the program is ill-formed. `LayoutBlock` has 15 members today, so a binding with 15 names compiles. If a sixteenth member appears, the same binding is an error, and the error points into the converter that has to decide what to do with it. Under the present code that sixteenth member compiles cleanly and is silently ignored.

For the JavaScript side, the `Record` specializations already list the properties in a tuple, so the number of properties is a compile-time constant. I add a small variable template, `property_count`, that reads it with `std::tuple_size_v`, and each converter asserts the number it sets: 2 for `JsLayoutCell`, 8 for `JsLayoutComplexityStats`, and 14 each for `JsLayoutBlock` and `JsPageComplexityStats`. If someone adds a fifteenth property to `JsLayoutBlock`, the comparison 15 == 14 fails and the message says which converter to update.

The tempting next step is to use the bound names as the source of the values, but I decide against it. Bindings go by position, so if two native members of the same type, such as `bold` and `italic`, traded places, the names would silently refer to the wrong members and the values would be swapped. Reading `block.bold` by name is immune to that. The bindings therefore serve only as a list of members, and `[[maybe_unused]]` says so to the compiler and avoids unused-variable warnings.

I also consider building each record as one positional aggregate, with a check on the number of arguments. That would tie the count directly to the values, but `JsPageComplexityStats` has several doubles close together, and exchanging two coverages would go unnoticed. Named assignments plus a separate count keep the protection that exists and add the one that is missing.

Some native members are left out on purpose, and until now nothing in the converters says so. A cell's `colspan` and `rowspan` stay native, and so does a block's `header_row_count`. They have to appear in the bindings, which makes this a good place to record the decision in a comment. That also explains why the block binding has 15 names while the asserted property count is 14.

The checks have limits. The asserted number is maintained by hand, so someone can raise it without writing the assignment, though the message asks for both. Adding one property while removing another leaves the count unchanged; if the removed member also leaves the struct, its assignment no longer compiles, so that case is mostly caught anyway. A renamed native member does not disturb the binding, whose names are local, but it does break the line that reads the member by its old name.

Nothing changes at run time. The bindings are `const auto&`, so they copy no strings or lists, and `static_assert` produces no code. A cell with the text "Total" and no box converts to the text "Total" and an absent box before and after. A `columnCount` of 3 still passes through `low_bits` and arrives as 3, and 4294967296 still wraps to 0, because I leave the counting rule alone.

Two standard headers are needed: `<cstddef>` for `std::size_t` and `<tuple>` for `std::tuple_size_v`. The second already comes in through the record headers, but the file now uses it directly, so it should include it itself. The comment at the top of the file also gains a paragraph, since whoever hits one of these build errors will look there for the reason.

A run-time test has little to add here, because the property being protected is whether the code compiles. Existing tests of the converted records should pass unchanged. To try the checks by hand, I would temporarily add a member to each native struct and a property to each `Record` in turn, and confirm that the build stops in the matching converter each time.

@@ -3,16 +3,39 @@
  * to JavaScript. The two from_native functions are the entry points; the helpers above them
  * convert cells, rows, reason codes and the nested layout figures. No state is shared, and the
  * results own their strings and lists.
+ *
+ * Each function that fills a record opens with a check of both sides, made by the compiler: it
+ * binds a name to every member of the native record, and it compares the number of properties
+ * JavaScript is promised with the number it sets. A member or property that is new on either side
+ * therefore stops the build here instead of going missing or arriving as a default.
  */
 #include "quorrel-napi/src/layout_records.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace quorrel_napi {
 namespace {
+
+// How many properties JavaScript sees on a record, taken from its Record entry. The converters
+// compare it with a number written out by hand: raise that number only together with the line that
+// sets the new property.
+template <typename JsRecord>
+constexpr std::size_t property_count = std::tuple_size_v<decltype(Record<JsRecord>::fields)>;
+
+// The bindings that open the converters below only list the native members. Values are still read
+// by member name, because bindings go by position: two native members of one type that changed
+// places would otherwise be exchanged without an error.
 
 // Wraps instead of saturating: 4294967295 is kept, 4294967296 becomes 0 and 4294967297 becomes 1.
 std::uint32_t low_bits(std::uint64_t count) { return static_cast<std::uint32_t>(count); }
 
 JsLayoutCell cell_of(const quorrel::layout::LayoutCell& cell) {
+  // The two spans are listed but not copied: they stay native.
+  [[maybe_unused]] const auto& [text, bbox, colspan, rowspan] = cell;
+  static_assert(property_count<JsLayoutCell> == 2,
+                "the properties of JsLayoutCell changed: update cell_of and this count");
+
   return {cell.text, JsAnnotationRect::from_native(cell.bbox)};
 }
 
@@ -34,6 +57,12 @@
 }
 
 JsLayoutComplexityStats layout_stats_of(const quorrel::ocr_merge::LayoutComplexityStats& stats) {
+  // Every native member has a property of the same name.
+  [[maybe_unused]] const auto& [columnCount, ruledTableCount, ruledTableCoverage, textTableRunCount, figureCount,
+                                figureCoverage, isComplex, reasons] = stats;
+  static_assert(property_count<JsLayoutComplexityStats> == 8,
+                "the properties of JsLayoutComplexityStats changed: update layout_stats_of and this count");
+
   JsLayoutComplexityStats js;
   js.columnCount = low_bits(stats.columnCount);
   js.ruledTableCount = low_bits(stats.ruledTableCount);
@@ -49,6 +78,13 @@
 }  // namespace
 
 JsLayoutBlock JsLayoutBlock::from_native(const quorrel::layout::LayoutBlock& block) {
+  // In the native order, which has the level before the text. The header row count of a merged
+  // table is listed but not copied: it stays native, so there is one name more than properties.
+  [[maybe_unused]] const auto& [kind, level, text, bold, italic, ordered, marker, lines, lang, header, rows, id,
+                                format, bbox, header_row_count] = block;
+  static_assert(property_count<JsLayoutBlock> == 14,
+                "the properties of JsLayoutBlock changed: update from_native and this count");
+
   JsLayoutBlock js;
   js.kind = block.kind;
   js.text = block.text;
@@ -76,6 +112,14 @@
 }
 
 JsPageComplexityStats JsPageComplexityStats::from_native(const quorrel::ocr_merge::PageComplexityStats& stats) {
+  // Every native member has a property of the same name; the members of the layout part are
+  // checked where that part is converted.
+  [[maybe_unused]] const auto& [pageNumber, textLength, textCoverage, hasSubstantialImages, imageBlockCount,
+                                imageCoverage, largestImageCoverage, fullPageImage, uncoveredVectorArea, isGarbled,
+                                pageArea, needsOcr, reasons, layout] = stats;
+  static_assert(property_count<JsPageComplexityStats> == 14,
+                "the properties of JsPageComplexityStats changed: update from_native and this count");
+
   JsPageComplexityStats js;
   js.pageNumber = low_bits(stats.pageNumber);
   js.textLength = low_bits(stats.textLength);
